The hit log starts a new day only when the hour letter goes backwards. A day whose first hit comes at the same hour as the last hit before it, or later, runs on into the earlier day. Start a new day there too, so that daily counts can be trusted.

CountHit appends one letter for the hour, and puts a CR in front of it when the last letter in the file is greater than the new one. That comparison only notices a new day if the clock time has gone backwards. Suppose the last hit was yesterday at 9:20, which is "J", and the first hit today is at 14:05, which is "O". The test last > h is false, so the file ends in "JO" and reads as two hits on one day. Letters with little traffic are the most likely to show this, because their hits can lie many hours apart.

The letters alone cannot settle this, but the fstat call that supplies st_size also supplies st_mtime. Each counted hit is a write to the file, so its modification time is normally the time of the last hit. I compare the local day of that time with today, using DayCountFromUnix and Now, which both give local day counts. Storing a date in the log would also work, but it would change what readers of the file find there. With the modification time, the log still holds only hour letters and CRs.

In the example above, the new lines append a CR and then "O". If yesterday's hit was at 14:05 and today's is at 9:20, the letter test already gives a CR, and since both conditions share one if, there is still just one. I keep the letter test because a log that was copied or touched today has lost the time of its last hit. An empty file gets no CR, since there is no earlier day to close. A gap of several days gives a single CR, as it does now when the letter goes backwards. I read the day right after the hour, before the file is opened, so that midnight is unlikely to fall between the two readings.

A test should write a log ending in "A", set its modification time two days back, count a hit and expect a CR before the new letter. "A" is never greater than the current hour's letter, so the old comparison cannot produce that CR at any time of day. The same file with a modification time of today should gain only the letter, and an empty file with an old time should gain only the letter too.

@@ -111,6 +111,8 @@
 void CountHit(Gateway& g, const std::string& letter) {
   std::string name = g.AppPath + "\\ddehits" + letter.substr(0, 1) + ".log";
   char h = static_cast<char>('A' + std::llround(Timer()) / 3600);
+  // Read right after the hour, so that midnight hardly falls between them.
+  const double today = std::floor(Now());
   // One open for the look at the last letter and the append. Where the
   // file was found last time is tried first; it is looked for anew (and
   // made) only when it is not there any more.
@@ -124,11 +126,17 @@
   }
   if (fd < 0) return;
   char last = h;
+  bool earlier_day = false;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = h;
-  // A CR marks the start of a new day: the hour letter went backwards.
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1) last = h;
+    // Every hit writes to the file, so its time is that of the last hit.
+    earlier_day = std::floor(DayCountFromUnix(static_cast<double>(st.st_mtime))) < today;
+  }
+  // A CR marks the start of a new day: the hour letter went backwards, or
+  // the last hit came on an earlier day at this hour or before it.
   std::string add;
-  if (last > h) add += '\r';
+  if (last > h || earlier_day) add += '\r';
   add += h;
   ssize_t written = ::write(fd, add.data(), add.size());
   (void)written;  // a hit that cannot be counted is not an error
